ReadBackCases fills the twelve strings of `datosTimbrado` with "previo" before each read, but then looks at only some of them. After a successful read, the certificate, document date, receiver's RFC, SAT certificate number, stamping date and the seal repeated in the stamp are not compared. After a failed read, only the UUID, the issuer's RFC, the seal and `gCadenaOriginal` are checked. A reader could leave a stale value, or store one before it throws, and the cases would still pass. Please have the cases check all twelve values both ways, and name the value that is wrong.

ReadBackCases depends on `fillPrevious`, which writes "previo" into twelve strings of `datosTimbrado` and into `gCadenaOriginal`. That marker lets a field left alone be told apart from one that was cleared. The weakness is on the checking side: the loop marks twelve strings but, after a successful read, compares only `gSelloDigital`, `gNoCertificado`, `gRfcEmisor`, `gUUID`, `gSelloSat` and `gCadenaOriginalTimbre`. The other six, `gCertificado`, `gFechaXml`, `gRfcReceptor`, `gCertificadoSAT`, `gFechaTimbrado` and `gSelloCFD`, are marked and then ignored.

The failure branch is thinner still. Its comment calls a failed read all or nothing, yet of the twelve strings it looks only at `gUUID`, `gRfcEmisor` and `gSelloDigital`, plus `gCadenaOriginal`. The data module documents that a failure changes nothing, so any of the twelve strings that no longer holds "previo" after a throw is a defect. The test should state that for the full set.

Take the "missing RFC" row as an example. Suppose a reader stored the document's date in `gFechaXml` and only then found that the issuer has no RFC. It would throw, the three strings now checked would still read "previo", and the row would pass. With every string compared, the same reader fails that row, and the message names `gFechaXml`.

The "CFD 2.2" row shows the same gap on the success side. That version has no stamp, so the module documents that the five stamp values are cleared while the RFCs and the stamp's cadena are kept. Today the row expects "" for `gUUID` and `gSelloSat` and "previo" for `gRfcEmisor`. A reader that forgot to clear `gSelloCFD` would leave "previo" there unnoticed. The row now also expects "c22" for the certificate, the document's own date, "previo" for the receiver's RFC, and "" for `gCertificadoSAT`, `gFechaTimbrado` and `gSelloCFD`.

The simplest way would be to write out six more EXPECT_EQ lines after a success and nine more after a failure. I prefer not to, because the set of strings would then be listed three times: in `fillPrevious`, in the failure branch and in the success branch. The present gap is exactly what separate lists allow, since the list that marks the strings is longer than the two that check them. I want one table, `kValores`, that the marking and both comparisons walk.

Each entry of `kValores` holds the name of the string, a pointer to the member of `cfdi::DatosTimbrado`, and a pointer to the `Caso` member with the expected text. Pointers to members fit better than the plain `std::string*` list in `fillPrevious`, because the table can be a constant shared by every row while each row makes its own module. The type arrives with the data module's header, whose `datosTimbrado` member has it. The name matters because a loop puts all the comparisons on one source line; without it, a failure would not say clearly which string is wrong.

The new expected values go at the end of `Caso`, after `cadenaPrefix`, with "" as their default. The rows are initialised by position, so inserting fields earlier would silently shift the values already there. Appending them leaves the rows that expect a failure untouched: they stop after `raiz`, and their expected fields are not compared. Only the five rows with a successful read need more text. The row for the unsupported complement gets "" for the certificate, following the rule it already applies to the seal and the certificate number, while its other five values come from the document.

The values follow what the module documents. The certificate and its number are trimmed, so the first row expects "MIIBcert" and the CFD 2.2 row expects "c22", without surrounding blanks. The date is the document's date, which I take as the attribute's text, in the same form as the stamping date. In the first row, 2021-03-04T10:11:12 is the document's date and 2021-03-04T10:12:00 is the stamp's, so a reader that mixed up the two would be caught. The row's receiver, "XAXX010101000", likewise differs from its issuer, "EKU9003173C9".

`gCadenaOriginal` stays outside the table. It belongs to the module rather than to `datosTimbrado`, and a successful row compares it by prefix, or with the empty text when no cadena is expected. Folding it into the loop would require a special case. `fillPrevious` therefore still marks it on its own, and the failure branch still compares it on its own.

No existing check is lost: each comparison that the branches made by hand is now made through the table, with the same expected text. The comment in the failure branch has to change, because it lists the stamp, RFC, seal and cadena as the things checked, and that would now be too narrow. Anyone who later adds a string to `datosTimbrado` needs one entry in `kValores` and one expected field, after which it is marked and checked in both directions.

@@ -97,6 +97,13 @@
     const char* selloSat = "";
     const char* cadenaTimbre = "";
     const char* cadenaPrefix = "";  // the start of gCadenaOriginal; "" for an empty one
+    // Without the blanks around it, as the certificate's number.
+    const char* certificado = "";
+    const char* fechaXml = "";
+    const char* rfcReceptor = "";
+    const char* certificadoSat = "";
+    const char* fechaTimbrado = "";
+    const char* selloCfd = "";  // the issuer's seal as the stamp repeats it
 };
 
 // The cadena of the stamp joins its values with single bars between double ones and leaves out
@@ -108,33 +115,56 @@
     {"stamp 1.1 after another complement", kCfdi33Timbre11, Lector::Fact33, Raiz::Cfdi33,
      "c2VsbG8=", "30001000000500003416", "EKU9003173C9", "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "c2F0",
      "||1.1|AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE|2021-03-04T10:12:00|SPR190613I52|c2VsbG8=|30001000000500003456||",
-     "||3.3|A|1|2021-03-04T10:11:12|"},
+     "||3.3|A|1|2021-03-04T10:11:12|",
+     "MIIBcert", "2021-03-04T10:11:12", "XAXX010101000", "30001000000500003456", "2021-03-04T10:12:00", "c2VsbG8="},
     {"another prefix, stamp 1.0", kCfdi33OtroPrefijo, Lector::Fact33, Raiz::Cfdi33, "s", "1", "AAA010101AAA", "U-10",
-     "sat10", "||1.0|U-10|2019-01-01T00:01:00|s|N10||", "||3.3|B|2|"},
+     "sat10", "||1.0|U-10|2019-01-01T00:01:00|s|N10||", "||3.3|B|2|",
+     "c", "2019-01-01T00:00:00", "BBB010101BBB", "N10", "2019-01-01T00:01:00", "s"},
     {"stamp attributes on a node that is no stamp", kCfdi33SinTimbre, Lector::Fact33, Raiz::Ninguna},
     {"unsupported complement: read, no cadena", kCfdi33OtroComplemento, Lector::Fact33, Raiz::Cfdi33, "", "",
-     "AAA010101AAA", "U-OTRO", "T", "||1.1|U-OTRO|F|R|S|N||", ""},
+     "AAA010101AAA", "U-OTRO", "T", "||1.1|U-OTRO|F|R|S|N||", "",
+     "", "2019-01-01T00:00:00", "BBB010101BBB", "N", "F", "S"},
     {"missing RFC", kCfdi33SinRfc, Lector::Fact33, Raiz::Ninguna},
     {"CFDI 3.2 through the 3.3 reader", kCfdi32, Lector::Fact33, Raiz::Ninguna},
     {"CFDI 3.2", kCfdi32, Lector::Fact, Raiz::Cfdi32, "s32", "00001000000403543235", "CTO021007DZ8", "U-32", "sat32",
-     "||1.0|U-32|2016-01-02T03:05:00|s32|N32||", "||3.2|2016-01-02T03:04:05|ingreso|"},
+     "||1.0|U-32|2016-01-02T03:05:00|s32|N32||", "||3.2|2016-01-02T03:04:05|ingreso|",
+     "c32", "2016-01-02T03:04:05", "XAXX010101000", "N32", "2016-01-02T03:05:00", "s32"},
     // No stamp values, the RFCs and the stamp's cadena kept; approval number before year.
     {"CFD 2.2", kCfd22, Lector::Fact, Raiz::Cfd22, "s22", "00001000000100000001", "previo", "", "", "previo",
-     "||2.2|F|100|2011-05-06T07:08:09|12345|2010|ingreso|"},
+     "||2.2|F|100|2011-05-06T07:08:09|12345|2010|ingreso|",
+     "c22", "2011-05-06T07:08:09", "previo", "", "", ""},
     {"CFDI 3.3 through the 3.2 reader", kCfdi33Timbre11, Lector::Fact, Raiz::Ninguna},
     {"text that does not parse", "<cfdi:Comprobante", Lector::Fact33, Raiz::Ninguna},
     {"no fiscal document", "<Factura/>", Lector::Fact, Raiz::Ninguna},
     {"nothing loaded", "", Lector::Fact33, Raiz::Ninguna},
 };
 
+// The twelve strings of a read-back, each with the Caso field that holds its expected text. The
+// marking and the checks walk this one table, so no string is marked and then left unchecked.
+struct Valor {
+    const char* name;
+    std::string cfdi::DatosTimbrado::*member;
+    const char* Caso::*expected;
+};
+const Valor kValores[] = {
+    {"gSelloDigital", &cfdi::DatosTimbrado::gSelloDigital, &Caso::selloDigital},
+    {"gCertificado", &cfdi::DatosTimbrado::gCertificado, &Caso::certificado},
+    {"gNoCertificado", &cfdi::DatosTimbrado::gNoCertificado, &Caso::noCertificado},
+    {"gFechaXml", &cfdi::DatosTimbrado::gFechaXml, &Caso::fechaXml},
+    {"gRfcEmisor", &cfdi::DatosTimbrado::gRfcEmisor, &Caso::rfcEmisor},
+    {"gRfcReceptor", &cfdi::DatosTimbrado::gRfcReceptor, &Caso::rfcReceptor},
+    {"gCadenaOriginalTimbre", &cfdi::DatosTimbrado::gCadenaOriginalTimbre, &Caso::cadenaTimbre},
+    {"gUUID", &cfdi::DatosTimbrado::gUUID, &Caso::uuid},
+    {"gSelloSat", &cfdi::DatosTimbrado::gSelloSat, &Caso::selloSat},
+    {"gCertificadoSAT", &cfdi::DatosTimbrado::gCertificadoSAT, &Caso::certificadoSat},
+    {"gFechaTimbrado", &cfdi::DatosTimbrado::gFechaTimbrado, &Caso::fechaTimbrado},
+    {"gSelloCFD", &cfdi::DatosTimbrado::gSelloCFD, &Caso::selloCfd},
+};
+
 // Marks the twelve strings and the cadena with a value that occurs in no document, so a field left
 // alone ("previo") can be told from one that was cleared ("").
 void fillPrevious(TfrmDataModule& dm) {
-    auto& d = dm.datosTimbrado;
-    for (std::string* f :
-         {&d.gSelloDigital, &d.gCertificado, &d.gNoCertificado, &d.gFechaXml, &d.gRfcEmisor, &d.gRfcReceptor,
-          &d.gCadenaOriginalTimbre, &d.gUUID, &d.gSelloSat, &d.gCertificadoSAT, &d.gFechaTimbrado, &d.gSelloCFD})
-        *f = "previo";
+    for (const auto& v : kValores) dm.datosTimbrado.*v.member = "previo";
     dm.gCadenaOriginal = "previo";
 }
 
@@ -154,24 +184,17 @@
         // A reference taken before the read, so the checks below see what the read has written.
         const auto& d = dm.datosTimbrado;
         if (c.raiz == Raiz::Ninguna) {
-            // A failed read is all or nothing: the stamp, RFC, seal and cadena checked here must
-            // still hold their earlier values, so a reader may not store fields before it knows
-            // that the document is acceptable.
+            // A failed read is all or nothing: the twelve strings and the cadena must still hold
+            // their earlier values, so a reader may not store fields before it knows that the
+            // document is acceptable.
             EXPECT_ANY_THROW(read());
-            EXPECT_EQ(d.gUUID, "previo");
-            EXPECT_EQ(d.gRfcEmisor, "previo");
-            EXPECT_EQ(d.gSelloDigital, "previo");
+            for (const auto& v : kValores) EXPECT_EQ(d.*v.member, "previo") << v.name;
             EXPECT_EQ(dm.gCadenaOriginal, "previo");
             continue;
         }
         // An exception here ends the whole test, so the rows after this one are not run.
         ASSERT_NO_THROW(read());
-        EXPECT_EQ(d.gSelloDigital, c.selloDigital);
-        EXPECT_EQ(d.gNoCertificado, c.noCertificado);
-        EXPECT_EQ(d.gRfcEmisor, c.rfcEmisor);
-        EXPECT_EQ(d.gUUID, c.uuid);
-        EXPECT_EQ(d.gSelloSat, c.selloSat);
-        EXPECT_EQ(d.gCadenaOriginalTimbre, c.cadenaTimbre);
+        for (const auto& v : kValores) EXPECT_EQ(d.*v.member, c.*v.expected) << v.name;
         // rfind from position 0 equals 0 only when the text starts with the prefix. An empty
         // prefix would match any cadena, so rows that expect none compare the full string instead.
         if (*c.cadenaPrefix) EXPECT_EQ(dm.gCadenaOriginal.rfind(c.cadenaPrefix, 0), 0u) << dm.gCadenaOriginal;
